When one of the refusal checks in the profile tests fails, the output is hard to use. A failed check of the message text prints the error but not the text it expected, an empty error prints as nothing, and in the table-driven tests it does not tell which case failed. The boot test reuses one error string and looks for the kept file after the last boot only, so the culprit stays unknown. A failure should show the actual and expected text, the profile text or boot concerned, and which boot lost the file. No check may become weaker.

The tests here exist to pin error messages, yet their own failure output is poor. A text check has the form EXPECT_NE(error.find(c.message), std::string::npos) << error. When it fails, GoogleTest prints the expression c.message rather than its value, then two equal npos numbers, then the error. The expected wording has to be looked up in the table, and nothing in the output says which entry to look at.

In both table-driven loops, the case text is streamed only into the EXPECT_FALSE on Load. If Load refuses the profile but with the wrong wording, that assertion passes and the case text never appears. Suppose a case has line 3 and the error begins with line 2. The present EXPECT_EQ on rfind prints a huge npos value against 0, followed by the error, and leaves the reader to work out that 3 was expected. If the error is empty, even that last part is blank.

I want two small predicates that return ::testing::AssertionResult, one for "contains" and one for "starts with", each quoting the error and the expected text. For the line 3 example, StartsWith then reports that the error '…/bad.profile:2: …' does not start with '…/bad.profile:3: '. An empty error shows as '' and is therefore visible. GoogleTest already has IsSubstring for the first kind, but it does not cover the anchored comparison, and I prefer both checks to read alike. The conditions stay the same: find against npos, and rfind from position 0 against 0.

For the case itself, SCOPED_TRACE fits better than streaming c.text into every assertion. It attaches the profile text to each failure in its scope, including the ones inside the loop that currently lack it, and it cannot be forgotten when somebody adds another check below it. In the schema loop the trace includes the leading [device] line, because that line is part of what is written to bad.profile and the expected line numbers count it. In the include loop the trace shows the content of top.profile. The streamed c.text becomes redundant in both places.

The boot test has two further problems. All three refused boots write into the same error string, so if the second one returned false without setting a message, the output would probably still show the repeat_rate_ms text of the first. That points at the wrong boot. Also, kept.txt is looked for once, after all three boots, so a missing file does not say which boot deleted it.

A local lambda solves both for the three boots. It declares a fresh error, boots, checks the refusal and the message, and then checks that root/kept.txt still exists. It has to accept both a path and a sim::Profile, because Device::Boot has an overload for each, so its parameter is const auto&; the file already depends on std::filesystem, so generic lambdas are available. If the idle_suspend_s boot left its error empty, the output would be that the error '' does not say '[power] idle_suspend_s: -5 is a negative time', under a trace with the same expected message.

Because the assertions sit inside the lambda, their reported line is the same for all three boots, and the trace with the expected message is what tells them apart. One consequence remains: once a boot has deleted the mark, the later boots report it missing as well, so the first such failure is the one to read. I do not recreate the mark between boots, since that would hide a loss from the following checks. The separate error for set.Load is declared after the lambda, so the inner variable shadows nothing.

Checking the file after each boot asks for nothing new from the program. The present test requires the file to exist after the third boot and nothing in between writes it again, so it must also exist after the first and the second. The expected messages, the profile values and the order of the boots stay as they are, and every existing condition is still tested. No extra test is needed for the helpers: the existing cases run through their success paths, and their failure paths only format text.

@@ -32,6 +32,19 @@
     std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The two checks of an error's text. A failure prints the error in quotes, so that an empty one
+// shows too, and the text that was expected.
+::testing::AssertionResult Says(const std::string& error, const std::string& message) {
+    if (error.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error '" << error << "' does not say '" << message << "'";
+}
+
+::testing::AssertionResult StartsWith(const std::string& error, const std::string& start) {
+    // Searching backwards from position 0 can match only at the very start.
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error '" << error << "' does not start with '" << start << "'";
 }
 
 TEST(Profile, EveryShippedProfileLoads) {
@@ -93,12 +106,11 @@
         std::string path = Write(folder, "bad.profile", std::string("[device]\n") + c.text);
         sim::Profile profile;
         std::string error;
-        EXPECT_FALSE(profile.Load(path, &error)) << c.text;
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the error begins with the path and line, for example "bad.profile:3: " after the
-        // folder.
-        EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        SCOPED_TRACE("bad.profile is:\n[device]\n" + c.text);
+        EXPECT_FALSE(profile.Load(path, &error));
+        // The path and line, for example "bad.profile:3: " after the folder.
+        EXPECT_TRUE(StartsWith(error, path + ":" + std::to_string(c.line) + ": "));
+        EXPECT_TRUE(Says(error, c.message));
     }
 }
 
@@ -151,13 +163,14 @@
         std::string path = Write(folder, "top.profile", c.text);
         sim::Profile profile;
         std::string error;
-        EXPECT_FALSE(profile.Load(path, &error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        SCOPED_TRACE(std::string("top.profile is:\n") + c.text);
+        EXPECT_FALSE(profile.Load(path, &error));
+        EXPECT_TRUE(Says(error, c.message));
     }
     sim::Profile profile;
     std::string error;
     EXPECT_FALSE(profile.Load(Write(folder, "top.profile", "include = base.profile\n"), &error));
-    EXPECT_NE(error.find("base.profile:3: [screen] height: -320 is out of range"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "base.profile:3: [screen] height: -320 is out of range"));
 }
 
 // A bad profile fails the boot with its message and leaves the device folder
@@ -174,26 +187,30 @@
     std::string bad = Write(Folder(), "bad.profile", "include = " + sim::Device::ProfilesFolder() +
                                                          "/minimal.profile\n[input]\nrepeat_rate_ms = -1\n");
     sim::Device device;
+    // Each boot gets an error of its own, so that a failure cannot print what an earlier boot said,
+    // and is followed by a look for the mark, so that the first failure names the boot that removed
+    // it. The device's root directory is the "root" folder below the device folder.
+    auto expectRefused = [&](const auto& profile, const char* message) {
+        SCOPED_TRACE(std::string("the boot to be refused with: ") + message);
+        std::string error;
+        EXPECT_FALSE(device.Boot(profile, folder, true, &error));
+        EXPECT_TRUE(Says(error, message));
+        EXPECT_TRUE(fs::exists(folder + "/root/kept.txt")) << "kept.txt is gone after this boot";
+    };
+    expectRefused(bad, "bad.profile:3: [input] repeat_rate_ms: -1 is a negative time");
+
+    sim::Profile set;
     std::string error;
-    EXPECT_FALSE(device.Boot(bad, folder, true, &error));
-    EXPECT_NE(error.find("bad.profile:3: [input] repeat_rate_ms: -1 is a negative time"), std::string::npos) << error;
-
-    sim::Profile set;
     ASSERT_TRUE(set.Load(sim::Device::ProfilesFolder() + "/minimal.profile", &error)) << error;
     // This value comes from no file, so the message expected from Boot is looked up by section and
     // key alone.
     set.Set("power", "idle_suspend_s", "-5");
-    EXPECT_FALSE(device.Boot(set, folder, true, &error));
-    EXPECT_NE(error.find("[power] idle_suspend_s: -5 is a negative time"), std::string::npos) << error;
+    expectRefused(set, "[power] idle_suspend_s: -5 is a negative time");
     // The key without its "_s" is unknown. The real key gets a valid value again in the next line,
     // so that the unknown one is all that is left to refuse.
     set.Set("power", "idle_suspend", "5");
     set.Set("power", "idle_suspend_s", "5");
-    EXPECT_FALSE(device.Boot(set, folder, true, &error));
-    EXPECT_NE(error.find("[power] has no key idle_suspend"), std::string::npos) << error;
-    // Checked after three refused boots. The device's root directory is the "root" folder below
-    // the device folder.
-    EXPECT_TRUE(fs::exists(folder + "/root/kept.txt"));
+    expectRefused(set, "[power] has no key idle_suspend");
 }
 
 }  // namespace
